The item creation benchmarks report times and rates but say nothing about what their passes produced. A creation that yields no item, or one of another quality than requested, looks like ordinary or even faster work. A boss drop that leaves fewer than six items on the ground also goes unnoticed.

Please have every benchmark here report, next to its times, the average number of items per pass, the smallest number in any pass, and the share of the requested items that came out as requested. The figures should have the same names in all three benchmarks. Existing benchmark names and rates should stay as they are.

These benchmarks measure how long a request takes, but nothing in them says whether the request was met. In `sCreate` each call stores the result of `ITEMSCreateItem` in a batch array, and the batch is then freed with the clock stopped. The handles are never examined in between. The processed count is `tState.iterations() * kBatch`, which is the number of items asked for, not the number that exist.

The creation interface makes this a real gap. `ITEMSCreateItem` is documented to return NULL when nothing was made, and to write the level and quality it arrived at back into the record. So a request for a rare item can end as something else, and the record says so, but `tCreate` goes out of scope at the end of each turn of the loop and that answer is lost. If a table change made rare swords fall back to a plainer quality, `BM_CreateRareItem` would probably just get faster.

The boss drop has the same weakness in another form. Its name promises six items, but the 6 passed to `ITEMSDropTreasureClass` is only an upper limit. `nItems` receives the real count, and its only use is to bound the loop that frees the items. The benchmark then reports whole drops, so a drop of three items and a drop of six look alike except in time, where the smaller one looks better.

I want the figures to travel with the timings, so benchmark counters are the natural place. The alternative is to stop a run with an error as soon as an item is missing or has the wrong quality. I decide against it because I don't know that the present tables always give six items or always honour the quality. A fallback may be legitimate, and a benchmark that refuses to run is worse than one that says what it measured.

Three numbers are enough. The average number of items per pass shows the amount of work behind the time. The smallest number in any pass shows an occasional poor pass that an average over many iterations would hide. The share that came out as requested shows a change of quality, which leaves the item count untouched. A small struct, `SYIELD`, can accumulate these and write them out, so both benchmark bodies use the same arithmetic.

The counter names have to be the same everywhere. The library's CSV reporter takes its counter columns from the first results it prints and expects later runs to have no others, so a name used only by the boss drop would be a problem there. That is why I describe the drop in the same terms as the creations. It passes 0 as the forced quality, so it asks for no particular one, and every item it makes counts as requested out of the six.

The measurement itself must not be disturbed much. In `sCreate` I only store the returned quality in an array inside the timed loop, one integer per item, and do the counting in the part where the clock is already paused. The loops become indexed so that item and quality can be matched. The drop has no pause, and stopping the clock once per drop would cost more than it saves, so its bookkeeping is timed: two additions and a minimum per drop, beside a treasure class expansion and the freeing of up to six items.

A missing item needs some care in the counting. The record's quality says nothing useful when no item was made, because the requested value may still be there, so I compare qualities only for handles that are not null. The call to `SUnitFreeUnit` still gets every handle of the batch, as it does today, so the way items are released does not change.

Take one pass of `BM_CreateMagicItem` in which all 64 items are made but only 60 are magic. At present it reports a rate based on 64 items and nothing else. With the counters it also shows `items_per_pass` 64, `fewest_items` 64 and `as_asked` 0.9375. For the boss drop, take two passes that give six and four items. Today they count as two drops. Afterwards they still do, and the counters show 5 items per pass, a fewest of 4, and 10 of 12 as requested, about 0.83.

The averages use the library's `kAvgIterations` flag, which divides by the iteration count, so I divide the requested-quality total only by the number of items one pass asks for. In the drop, the literal 6 would now be needed in three places: the array size, the limit and the yield. I give it a name there and reword the comment that mentions it. `std::min` needs `<algorithm>`, which also covers the `std::fill` already used in the drop loop.

There is no unit test to extend, since the file is itself a benchmark program. What should be checked by running it is that each benchmark prints all three counters, that `items_per_pass` never exceeds 64 for the creations or 6 for the drop, and that `fewest_items` is never above the average. The CSV output format is worth one run too, because it depends on the shared names. The items-processed figures keep their present meaning, so comparisons with earlier rates remain valid.

@@ -1,8 +1,10 @@
 // Making items: a magic and a rare long sword from a creation record (made
 // and freed each time), and a boss drop of six items on the ground around a
-// monster (the items freed after each drop).
+// monster (the items freed after each drop). Counters beside the times tell
+// how many items the passes made and how many of them were as asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KaCommon/DATATBLS/TreasureClasses.h"
@@ -17,6 +19,35 @@
 namespace
 {
 
+// What the passes of a benchmark made, against what they asked for. Reported beside the times, so
+// that a run that made fewer items, or items of another quality, is not taken for a faster one.
+struct SYIELD
+{
+    int32_t nAsked;           // items one pass asks for
+    int64_t nMade = 0;        // items all passes made
+    int64_t nAsAsked = 0;     // those of them with the quality asked for
+    int32_t nFewest = nAsked; // items the poorest pass made
+
+    void AddPass(int32_t nPassMade, int32_t nPassAsAsked)
+    {
+        nMade += nPassMade;
+        nAsAsked += nPassAsAsked;
+        nFewest = std::min(nFewest, nPassMade);
+    }
+
+    // The counter names are the same for every benchmark: the CSV report takes its columns from
+    // the first one.
+    void Report(benchmark::State& tState) const
+    {
+        using benchmark::Counter;
+        tState.counters["items_per_pass"] = Counter(static_cast<double>(nMade), Counter::kAvgIterations);
+        tState.counters["fewest_items"] = Counter(static_cast<double>(nFewest));
+        // The share of the items asked for, 1 when every pass gave all of them.
+        tState.counters["as_asked"] =
+            Counter(static_cast<double>(nAsAsked) / nAsked, Counter::kAvgIterations);
+    }
+};
+
 // Items are made in batches of 64; freeing them is not timed.
 void sCreate(benchmark::State& tState, int32_t nQuality)
 {
@@ -29,9 +60,11 @@
     ptGame->dwExpansion = 1;
     uint32_t dwSeed = 1;
     HUNIT ahItems[kBatch] = {};
+    int32_t anQuality[kBatch] = {};
+    SYIELD tYield{kBatch};
     for (auto _ : tState)
     {
-        for (HUNIT& hItem : ahItems)
+        for (int i = 0; i < kBatch; ++i)
         {
             // Starts from a zeroed record for each item, so fields not set below are zero and
             // nothing carries over from the item before.
@@ -47,17 +80,28 @@
             // after. The first item gets 1 and 2 * 2654435761, which wraps to 1013904226 in 32
             // bits, so successive items roll from different seeds.
             tCreate.dwItemSeed = ++dwSeed * 2654435761u;
-            hItem = ITEMSCreateItem(ptGame, &tCreate, 1);
+            ahItems[i] = ITEMSCreateItem(ptGame, &tCreate, 1);
+            // The record now holds the quality the item got; it is compared off the clock.
+            anQuality[i] = tCreate.nQuality;
         }
         tState.PauseTiming();
-        for (const HUNIT hItem : ahItems)
+        int32_t nMade = 0;
+        int32_t nAsAsked = 0;
+        for (int i = 0; i < kBatch; ++i)
         {
-            SUnitFreeUnit(ptGame, hItem);
+            if (ahItems[i] != nullptr)
+            {
+                ++nMade;
+                nAsAsked += anQuality[i] == nQuality ? 1 : 0;
+            }
+            SUnitFreeUnit(ptGame, ahItems[i]);
         }
+        tYield.AddPass(nMade, nAsAsked);
         tState.ResumeTiming();
     }
     // Reports the rate per item, not per pass: ten passes count as 640 items.
     tState.SetItemsProcessed(tState.iterations() * kBatch);
+    tYield.Report(tState);
 }
 
 void BM_CreateMagicItem(benchmark::State& tState)
@@ -83,13 +127,17 @@
         SUnitAllocUnit(UNIT_MONSTER, MONSTER_THRALL, hRoom->tCoords.nX + 20, hRoom->tCoords.nY + 20, ptGame,
                        hRoom, SUNIT_ALLOC_PLACE, MONMODE_NEUTRAL, 0);
     const STREASURECLASSEX* ptLord = DataTablesGetTreasureClassByName("Lord Drops");
-    HUNIT ahItems[6] = {};
+    constexpr int32_t kDropLimit = 6;
+    HUNIT ahItems[kDropLimit] = {};
+    SYIELD tYield{kDropLimit};
     for (auto _ : tState)
     {
         int32_t nItems = 0;
-        // The limit of 6 matches the size of ahItems, and nItems, set back to zero each pass,
-        // tells how many entries to free. Unlike in sCreate, the freeing is timed.
-        ITEMSDropTreasureClass(ptGame, hMonster, nullptr, ptLord, 0, 40, 1, ahItems, &nItems, 6);
+        // The limit matches the size of ahItems, and nItems, set back to zero each pass, tells
+        // how many entries to free. Unlike in sCreate, the freeing is timed.
+        ITEMSDropTreasureClass(ptGame, hMonster, nullptr, ptLord, 0, 40, 1, ahItems, &nItems, kDropLimit);
+        // No quality is forced on the drop, so every item made is as asked for.
+        tYield.AddPass(nItems, nItems);
         for (int32_t i = 0; i < nItems; ++i)
         {
             SUnitFreeUnit(ptGame, ahItems[i]);
@@ -98,8 +146,9 @@
         // next.
         std::fill(std::begin(ptGame->dwUniqueDropped), std::end(ptGame->dwUniqueDropped), 0u);
     }
-    // Counts whole drops, not the items in them.
+    // Counts whole drops, not the items in them; the counters tell how many items those were.
     tState.SetItemsProcessed(tState.iterations());
+    tYield.Report(tState);
 }
 BENCHMARK(BM_BossDropSixItems);
 
